The news page tests check only the answer of a page that is handed over by value. The header also promises the same text when the page is passed by reference, and when its entries are read back and serialized as a converted page. Please cover both promises for empty, mixed and array form pages, and check that answering by reference leaves the page usable, so that these paths cannot drift apart.

The page helper in this test ends in news_page_answer(std::move(*page), body.size()).text, so it exercises the overload that takes the page as an rvalue. The header news_records.hpp declares a second overload that takes a const RawNewsPage& and says that it copies the text. It also says that the answer is the same text as serialize_news_page of the converted page. Neither statement follows from a check on the moved page, because a fault in the copying overload or in convert_news_items would leave the moved answer intact.

I want one test that reads a body once and produces its answer in all three ways. Comparing the results with each other suits the promise, which is about equality, and saves spelling out a long expected text for each body. The weakness is that a mistake shared by all three ways would go unnoticed here. That is acceptable, because correctness of the text itself is a matter for the golden comparison that follows this test. Changing page_answer to run all three ways would also work, but its failure texts and its result would then be mixed up with a second purpose, and it is probably called a very large number of times.

The order of the calls matters. The answer by reference comes first, then the text written again from the entries, and the move comes last. If the overload taking a reference emptied the page or altered it, the two later answers would differ from the first. Moving the page first would leave nothing dependable to compare. The const reference named kept makes overload resolution choose the copying form, since passing *page directly would work too but would show the intention less clearly.

The bodies cover the places where the ways could plausibly part. For {"items":[]} only the moved text is produced by page_answer today; the new test also obtains the copied and the rewritten text, and all three should be {"items":[],"next":null}. For the array page ending in 999, the full entry has no id, so its slug s1 supplies one, and the three texts must agree on that id and on "next":999. The entry also holds a product in array form, an author and a bench with fields left out, a number given as text, and escapes for a quote, a line feed and a non-ASCII letter. Reading it back therefore has to survive nested records, nulls and escaping. One body places the entry between elements that are left out, so that separators and order are compared as well.

The conversion goes into a small helper, written_again, which builds a NewsPage from convert_news_items(page.items) and page.next. Both next members are std::optional<std::uint32_t>, so the number passes through without conversion. A body that fails to read stops the test through ASSERT_TRUE before the page is dereferenced, and each comparison prints its body. No new include is needed, because news_records.hpp declares these functions.

@@ -32,6 +32,12 @@
         return "fails: " + page.error().to_string();
     }
     return news_page_answer(std::move(*page), body.size()).text;
+}
+
+// The answer of a page written again from its entries, read back as records. It shares no writing
+// of the page with news_page_answer, which promises the same text.
+std::string written_again(const RawNewsPage& page) {
+    return serialize_news_page(NewsPage{convert_news_items(page.items), page.next});
 }
 
 // The answer of a page of one entry, the entry decoded from its generic value.
@@ -574,6 +580,30 @@
     }
 }
 
+// A page is answered by reference, written again from its entries, or handed over: the three
+// texts are the same, and answering by reference leaves the page whole.
+TEST(NewsEntries, EveryWayToAnswerAPageGivesTheSameText) {
+    const std::string full = R"({"kind":"skill","slug":"s1","agents":["a","\u00f6"],)"
+                             R"("likes":"12","author":{"name":"N"},"product":["7","T",5],)"
+                             R"("bench":{"state":"olcum","before":1},"notes":"x\"y\n"})";
+    const std::vector<std::string> bodies = {
+        R"({"items":[]})",
+        page_of(full),
+        page_of(R"({"kind":"x","id":"y"},)" + full + R"(,[],{"kind":"duyuru","id":"d1"})"),
+        R"({"next":2,"items":[)" + full + "]}",
+        "[[" + full + "],999]",
+    };
+    for (const std::string& body : bodies) {
+        auto page = read_raw_news_page(body);
+        ASSERT_TRUE(page.has_value()) << body;
+        // The page is handed over last, so the calls before it must not have changed it.
+        const RawNewsPage& kept = *page;
+        const std::string copied = news_page_answer(kept, body.size()).text;
+        EXPECT_EQ(written_again(kept), copied) << body;
+        EXPECT_EQ(news_page_answer(std::move(*page), body.size()).text, copied) << body;
+    }
+}
+
 TEST(NewsEntries, EveryLenientCaseAnswersAsItsGolden) {
     const auto golden = [](const char* name) {
         std::string text = zuv::testing::read_file(zuv::testing::source_folder() /
